The switchboard's bookkeeping over its lines says the same things more than once. Choosing the line a newcomer may take mixes two rules in one loop, and the fairness rule is hard to check there. Ending a session has separate paths for a seated caller and for one whose line was taken, and they repeat the release, the log entry and the stop check. Both shutdown loops repeat the same hold on the session. Please simplify this code so that each rule is stated once. Seating decisions, log texts, hang-up order and shutdown behaviour must stay as they are.

I start with lineToTake, because it is the hardest part to read. It walks lines_ twice. The first loop counts, per address, the sessions that are neither logged on nor closing. The second loop skips the same sessions, and also those whose loginWorking() is true. It then tracks two winners at once, fairest and longest. Two separate rules therefore share one loop body, and the filter is written twice in slightly different forms.

The fairest part is the delicate one. The condition requires holds to be at least newcomerHolds + 2. It then accepts a session if holds is above best, or if holds equals best and the session connected earlier than the current fairest. That last comparison dereferences fairest, which starts as null. This is safe only because best is 0 while fairest is null and holds is at least 2 by then, so the equality cannot be true. The code is correct, but a reader has to work that out.

What the loop computes is simple to say. Among the sessions that may yield, find the largest number of lines held by any of their addresses. If that number is at least two more than the newcomer holds, take the session that connected first among those whose address holds that many. Otherwise the session that connected first of all is the one considered for the queue rule. I want the code to read in that order.

So I fill both collections in one walk. Every session that is not logged on and not closing counts towards held, and it also becomes a candidate unless its login work is still out. The difference between the two filters matters and must survive: a session whose password is being checked still counts as a line its address holds, but its own line may not be taken. With a single walk, that difference is one condition on one line.

After that, most is the maximum of held over the candidates, and not over the whole map. If I took the maximum from the map, an address whose sessions are all busy with password work could set a number that no candidate matches. The search would then return null where the present loop still finds somebody. Every candidate has been counted in held, so the at() lookups cannot throw.

Ties need care as well. The present loop replaces a winner only on a strictly earlier connectedAt(), so two sessions that connected at the same moment resolve to the lower channel. std::min_element returns the first smallest element, and the candidates are collected in channel order, so the result is the same. std::remove_if keeps the relative order of what remains, so the tie rule also holds after the narrowing to the addresses with the most lines.

Take a newcomer whose address holds no line. Channel 0 belongs to address A, connected at second 10. Channel 1 belongs to B, connected at second 5, channel 2 to A at second 20, and channel 3 to A with a password check running. held gives A 3 and B 1. The present loop makes channel 0 fairest, rejects channel 1 because 1 is below 2, keeps channel 0 over channel 2 because 10 is earlier than 20, and skips channel 3. With the new lines the candidates are channels 0, 1 and 2, most is 3, B is dropped, and channel 0 is again the answer. If A and B held one line each, most would be 1, the first rule would not apply, and both forms would go on to the busyLogin check with the session that connected first.

The second piece is sessionEnded. A session found in leaving_ has given up its line, and it has its own branch with an early return. That branch releases the connection count, logs and checks for the end of a stop, and then the code below repeats all three steps for a seated session. The real differences are few: the log wording, the hang-up routine with the user-ID in the log line, and which container lets go of the session.

I keep those differences behind one flag, seated. For channel 3 and the reason "hung up", a session whose line was taken logs "disconnect from channel 3 (hung up)", and a seated caller who is not logged on logs "disconnect channel 3 (hung up)". Both texts come out the same from the new lines. For a logged-on caller host::hangup still runs first, while the session is still in lines_, and only afterwards come the release, the log entry and the freeing of the channel. The hang-up routines may send output or look at the table, so I do not want to move that call.

One ordering detail does change inside the process. Today the session taken from leaving_ is held until the function returns, so it is still held while finishStopWhenEmpty runs. In the merged form that hold ends just before that check, which is already how a seated session is treated when its line is reset. I still move the pointer out before erasing, so that the session's destructor does not run while the vector is shifting its elements. I see no output that depends on this.

The third piece is the pair of loops in stop and finishStop. Each one tests the line, copies the shared pointer into held and then acts through the copy. The copy is needed: sessionEnded resets the very element that the loop refers to, and the session should not disappear under its own call. I put the walk and the hold into one file-local template that takes the pointer line by line. I prefer this to copying the whole table first, because a snapshot could visit a session whose line has been freed meanwhile, while the present loops look at each line when they reach it.

The same walk serves callersNotLoggedOn and the gathering step of lineToTake. There the extra hold is not needed and costs two reference count changes per occupied line, which I accept for having one way to visit sessions. userOnline is different, because it can stop at the first match. It becomes a std::any_of with the same condition, including the ended() check and the case-folded comparison. The helpers have to be free functions in this file, since private members would have to be declared in the header, and nothing here justifies changing that interface.

For tests, I would pin down the choice of line first: an address with the most lines but one session under a password check, equal connection times on two channels, and the exact margin, where an address holding one line more than the newcomer keeps them all and one holding two more gives one up. For the end of a session, the useful cases are both log wordings and the connection count being released exactly once on each path. A stop with a seated caller and a leaving one should still end the loop once both are gone. The callers of seat, sessionAt, stop and sessionEnded use the same signatures as before, so they need no change.

@@ -26,6 +26,25 @@
 constexpr const char* BOARD_CLOSING = "\rThe board is closing down. Goodbye!\r";
 // A stop waits this long for the callers' goodbyes before it ends the rest.
 constexpr auto STOP_GRACE = CallerSession::CLOSE_GRACE + std::chrono::seconds(1);
+
+// Calls `visit` with the session of every occupied line, in channel order. The session is held
+// meanwhile, since `visit` may free its line.
+template <class Visit>
+void forEachSession(const std::vector<std::shared_ptr<CallerSession>>& lines, Visit visit) {
+    for (const auto& line : lines) {
+        if (const auto session = line) visit(*session);
+    }
+}
+
+// The session that connected first; of those that connected at the same moment, the first in
+// `sessions`. Null when there are none.
+CallerSession* longestWaiting(const std::vector<CallerSession*>& sessions) {
+    const auto longest = std::min_element(
+        sessions.begin(), sessions.end(), [](const CallerSession* a, const CallerSession* b) {
+            return a->connectedAt() < b->connectedAt();
+        });
+    return longest == sessions.end() ? nullptr : *longest;
+}
 
 }  // namespace
 
@@ -117,9 +136,9 @@
 
 int Switchboard::callersNotLoggedOn() const {
     int count = 0;
-    for (const auto& session : lines_) {
-        if (session && !session->loggedOn()) ++count;
-    }
+    forEachSession(lines_, [&](const CallerSession& session) {
+        if (!session.loggedOn()) ++count;
+    });
     return count;
 }
 
@@ -129,26 +148,27 @@
 // address is next in the line queue, the line of the one who has waited longest, once
 // busyLoginSeconds have passed since it connected. Null when no line may be taken.
 CallerSession* Switchboard::lineToTake(const std::string& newcomer) {
-    std::unordered_map<std::string, int> held;
-    for (const auto& session : lines_) {
-        if (session && !session->loggedOn() && !session->closing()) ++held[session->address()];
-    }
+    std::unordered_map<std::string, int> held;  // lines of callers not logged on, by address
+    std::vector<CallerSession*> candidates;     // whose line may be taken, in channel order
+    forEachSession(lines_, [&](CallerSession& session) {
+        if (session.loggedOn() || session.closing()) return;  // on, or on the way out
+        ++held[session.address()];
+        if (!session.loginWorking()) candidates.push_back(&session);  // else about to be on
+    });
     const int newcomerHolds = held.count(newcomer) ? held.at(newcomer) : 0;
-    CallerSession* fairest = nullptr;  // the longest waiting of the address holding the most
-    CallerSession* longest = nullptr;  // the longest waiting of all
-    for (const auto& session : lines_) {
-        if (!session || session->loggedOn() || session->closing() || session->loginWorking()) {
-            continue;  // on, on the way out, or about to be on
-        }
-        if (!longest || session->connectedAt() < longest->connectedAt()) longest = session.get();
-        const int holds = held.at(session->address());
-        const int best = fairest ? held.at(fairest->address()) : 0;
-        if (holds >= newcomerHolds + 2 &&
-            (holds > best || (holds == best && session->connectedAt() < fairest->connectedAt()))) {
-            fairest = session.get();
-        }
-    }
-    if (fairest) return fairest;
+    int most = 0;  // the most lines that the address of any candidate holds
+    for (const CallerSession* session : candidates) {
+        most = std::max(most, held.at(session->address()));
+    }
+    if (most >= newcomerHolds + 2) {
+        const auto holdsFewer = [&](const CallerSession* session) {
+            return held.at(session->address()) < most;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), holdsFewer),
+                         candidates.end());
+        return longestWaiting(candidates);
+    }
+    CallerSession* longest = longestWaiting(candidates);
     const auto busyLogin = std::chrono::seconds(config_.busyLoginSeconds);
     if (!longest || clock_.now() - longest->connectedAt() < busyLogin) return nullptr;
     return lineQueue_.nextInLine(newcomer, clock_.now()) ? longest : nullptr;
@@ -179,31 +199,29 @@
     const int channel = session.channel();
     auto leaving = std::find_if(leaving_.begin(), leaving_.end(),
                                 [&](const auto& held) { return held.get() == &session; });
-    if (leaving != leaving_.end()) {
-        auto held = std::move(*leaving);
+    const bool seated = leaving == leaving_.end();  // false when its line was taken
+    std::string line = seated ? "disconnect channel " : "disconnect from channel ";
+    line += std::to_string(channel);
+    if (seated && session.loggedOn()) {
+        host::hangup(channel);
+        line += " user " + logSafe(session.userId());
+    }
+    connections_.release(session.address());
+    logEvent(line + " (" + reason + ")");
+    if (seated) {
+        lines_[static_cast<size_t>(channel)].reset();
+    } else {
+        auto held = std::move(*leaving);  // let go only after the erase
         leaving_.erase(leaving);
-        connections_.release(session.address());
-        logEvent("disconnect from channel " + std::to_string(channel) + " (" + reason + ")");
-        if (stopping_) finishStopWhenEmpty();
-        return;
-    }
-    if (session.loggedOn()) host::hangup(channel);
-    connections_.release(session.address());
-    std::string line = "disconnect channel " + std::to_string(channel);
-    if (session.loggedOn()) line += " user " + logSafe(session.userId());
-    logEvent(line + " (" + reason + ")");
-    lines_[static_cast<size_t>(channel)].reset();
+    }
     if (stopping_) finishStopWhenEmpty();
 }
 
 bool Switchboard::userOnline(const std::string& userId) const {
-    for (const auto& session : lines_) {
-        if (session && !session->ended() && session->loggedOn() &&
-            strcasecmp(session->userId().c_str(), userId.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const auto& session) {
+        return session && !session->ended() && session->loggedOn() &&
+               strcasecmp(session->userId().c_str(), userId.c_str()) == 0;
+    });
 }
 
 // Sets the alarm for the host core's earliest one-shot timer. Host timers are in whole seconds
@@ -234,12 +252,9 @@
     stopping_ = true;
     for (const auto& closeListener : listenerClosers_) closeListener();
     hostAlarm_.reset();
-    for (const auto& session : lines_) {
-        if (session) {
-            auto held = session;
-            held->close(BOARD_CLOSING, "board shutdown");
-        }
-    }
+    forEachSession(lines_, [](CallerSession& session) {
+        session.close(BOARD_CLOSING, "board shutdown");
+    });
     stopAlarm_ = clock_.after(STOP_GRACE, [this] { finishStop(); });
     finishStopWhenEmpty();
 }
@@ -259,12 +274,9 @@
     if (stopped_) return;
     stopped_ = true;
     stopAlarm_.reset();
-    for (const auto& session : lines_) {
-        if (session) {
-            auto held = session;
-            sessionEnded(*held, "board shutdown");
-        }
-    }
+    forEachSession(lines_, [this](CallerSession& session) {
+        sessionEnded(session, "board shutdown");
+    });
     leaving_.clear();
     host::shutdownHost();
     logEvent("board stopped");
